The record screen states where its labels stand in one function and where the values go in another, and the question and answer lines have their positions written out a second time for the highlighted version. Moving a label without its value compiles cleanly and lets the value paint over the label. We want each position on the record screen stated once, with labels and value areas side by side. The build should fail when a value area covers label text, another value area, the frame or the message row. What the operator sees must stay exactly as it is.

The record screen is painted in two passes that have to agree. DrawFieldLabels writes five label texts at literal coordinates, and DrawRecord later blanks and fills the areas beside them at its own literal coordinates. The only things that tie the two together are the comment at the top of the file, which says that labels and values have to be moved together, and a comment in DrawFieldLabels, which says that DrawRecord relies on the spacing: the first label ends at column 24 and the second value belongs at column 57. Nothing enforces that comment.

There is a second copy of the same knowledge. DrawHighlightedLines repeats the column, row and width of both question lines and of the answer, (3,10), (3,11) and (3,14) with width 76, under a comment promising that they match DrawRecord. If somebody moves the answer in one function and forgets the other, the highlighted text appears on a different row from the normal one, and both remain on the screen.

The cause is that a position exists only as an argument at the place where something is drawn. So I give the positions a home of their own. A FieldLabel is a column, a row and a text; a ValueSlot is a column, a row and a width. The five labels become the table kRecordLabels, the eight value areas become named slots directly below it, and the drawing functions take their coordinates from there.

I considered deriving each value's column from the end of its label, which would make a mismatch impossible by construction. The present texts speak against it. The category number starts at column 25, directly after the colon in column 24, while the category name starts at column 14, after "Category: " with its trailing blank. Two of the label texts also hold two labels each, with a run of blanks between them. Splitting them would mean new rules for the gap and for its attribute, which is a lot of machinery for five lines and an easy way to change some cells by accident. Explicit columns plus a check are simpler, and the label texts stay as they are.

The check is a constexpr function, RecordSlotsAreFree, used in a static_assert. It keeps a small grid of taken cells the size of the screen. First it marks every cell where a label has a character other than a blank. Then it goes through the slots, requires each one to lie inside the frame and off the message row, and claims its cells one by one. A cell that is already taken makes the function return false. Label text and neighbouring slots are therefore handled by the same few lines, and no pairwise overlap test is needed.

Blanks within a label text must not count as taken, because the slots are meant to lie on them. The category number slot covers columns 25 to 33, which are blanks inside the first label text. That is why the grid records whether the character differs from a blank, and not simply the extent of the text.

Here is what a slip does. Suppose the first label line is moved from column 9 to column 10. "Category Number:" is 16 characters long, so its colon lands in column 25. Under the present lines this compiles, the label is drawn, and then DrawRecord blanks nine columns from 25 and wipes out the colon. Under the new lines the cell at column 25 of row 4 is marked by the label, the category number slot tries to claim it, and the static_assert stops the build with a message that says what went wrong.

For the layout as it stands, the output is the same. Take a record with category 3 and number 12 in a file of 240 questions. Today columns 25 to 33 of row 4 are blanked and "3" is written at column 25, then 22 columns from 57 are blanked and "12 of 240" is written there. With the slots {25, 4, 9} and {57, 4, 22} the same calls are made with the same numbers in the same order. For a deleted record "[DELETED]" still fills exactly the nine blanked columns, and the comment that explains the nine moves to the slot that holds that width.

The frame needs named numbers as well, since the check has to know its inside. The four arguments of DrawBox in DrawMainFrame become kFrameLeft, kFrameTop, kFrameBottom and kFrameInner with the values 2, 3, 21 and 76. The inside is then columns 3 to 78 and rows 4 to 20. The question and answer slots start at column 3 and are 76 wide, so they end at column 78 exactly; the comparison of the slot's end with kFrameLeft + 1 + kFrameInner has to accept 79, and it does.

The blanking itself is written out twice at present, in BlankThenWrite and BlankThenShowText, and a third time by hand for the category number. I move it into BlankSlot, which leaves the cursor at the start of the slot, ready for whichever kind of writing follows. The two existing helpers keep their names and their difference: one uses Write for our own strings, the other uses WriteGlyphs for texts out of uploaded files. That distinction matters and should not disappear into a flag.

One property stays as it is on purpose. The width limits the blanking, not the text, so the static check speaks about slots and not about every possible string. A category name may hold 76 characters while its slot has 64, and such a name still runs past the slot as it does now. Cutting it would change what the operator sees, which is a separate decision, and the comment on BlankSlot keeps saying so.

DrawRecord and DrawHighlightedLines both end with the two question lines and the answer, in the same order, and differ only in the attribute in force. I put those three calls into DrawTextLines, which leaves the attribute to its caller. Highlighting then changes colour in place because there is just one set of positions, and the attribute each function leaves behind is unaffected.

Callers notice nothing. The browsing code, the category moves and the report call these functions with the editor state alone, and all the public signatures stay. Inside the namespace the new names are local to this source file. The comment at its top says that labels and values have to be moved together by hand, which stops being true, so it has to describe the checked layout instead. The use of std::string_view in the tables also deserves its own include.

A test should compare cells, attributes included, after drawing labels and then a record, because a blank with the label's attribute and a blank with the field's attribute look the same to the eye. Worth pinning are a normal record, a deleted one followed by a normal one, and the highlighted lines at rows 10, 11 and 14. The failing layouts need no run-time test, since the compiler evaluates the check on each build.

@@ -2,12 +2,13 @@
  * Paints the editor's screen pieces onto the console at fixed coordinates. Backdrop, frame and
  * labels go down in that order, because each is painted over the one before; record values then
  * fill the gaps beside the labels. Drawing the category picker also sets a flag in the editor
- * state, which later decides how ReportedCategoryName answers. Labels and values agree only
- * through their column numbers, so they have to be moved together.
+ * state, which later decides how ReportedCategoryName answers. The record's labels and the
+ * slots for its values stand in one layout below, which is checked at compile time.
  */
 #include "editor/screens.h"
 
 #include <string>
+#include <string_view>
 
 namespace qz {
 
@@ -19,6 +20,72 @@
 constexpr uint8_t kDoubleBottomRight = 188;
 constexpr uint8_t kDoubleHorizontal = 205;
 constexpr uint8_t kDoubleVertical = 186;
+
+// The main frame; its inside is columns 3 to 78 of rows 4 to 20.
+constexpr int kFrameLeft = 2;
+constexpr int kFrameTop = 3;
+constexpr int kFrameBottom = 21;
+constexpr int kFrameInner = 76;
+
+struct FieldLabel {
+  int column;
+  int row;
+  std::string_view text;
+};
+
+// The cells that are blanked for a value before it is written.
+struct ValueSlot {
+  int column;
+  int row;
+  int width;
+};
+
+// The runs of blanks within a text leave room for the value slots of the same row.
+constexpr FieldLabel kRecordLabels[] = {
+    {9, 4, "Category Number:               Question Number: "},
+    {4, 5, "Category: "},
+    {4, 7, "Uploaded by:                             Real Name: "},
+    {5, 9, "Question:"},
+    {4, 13, "Answer:"},
+};
+
+// Nine columns is the length of "[DELETED]", so a number drawn after a deleted record leaves
+// none of it behind.
+constexpr ValueSlot kCategoryNumberSlot{25, 4, 9};
+constexpr ValueSlot kQuestionNumberSlot{57, 4, 22};
+constexpr ValueSlot kCategoryNameSlot{14, 5, 64};
+constexpr ValueSlot kUploadedBySlot{16, 7, 26};
+constexpr ValueSlot kRealNameSlot{55, 7, 23};
+constexpr ValueSlot kQuestion1Slot{3, 10, 76};
+constexpr ValueSlot kQuestion2Slot{3, 11, 76};
+constexpr ValueSlot kAnswerSlot{3, 14, 76};
+
+constexpr ValueSlot kRecordSlots[] = {
+    kCategoryNumberSlot, kQuestionNumberSlot, kCategoryNameSlot, kUploadedBySlot,
+    kRealNameSlot,       kQuestion1Slot,      kQuestion2Slot,    kAnswerSlot,
+};
+
+// Whether every slot lies inside the main frame and off the message row, and shares no cell
+// with the text of a label or with another slot.
+constexpr bool RecordSlotsAreFree() {
+  bool taken[kScreenRows + 1][kScreenCols + 1] = {};
+  for (const FieldLabel& label : kRecordLabels) {
+    int column = label.column;
+    for (char ch : label.text) taken[label.row][column++] = ch != ' ';
+  }
+  for (const ValueSlot& slot : kRecordSlots) {
+    const bool rowFree = slot.row > kFrameTop && slot.row < kFrameBottom && slot.row != kMessageRow;
+    const int end = slot.column + slot.width;
+    if (!rowFree || slot.column <= kFrameLeft || end > kFrameLeft + 1 + kFrameInner) return false;
+    for (int column = slot.column; column < end; ++column) {
+      if (taken[slot.row][column]) return false;
+      taken[slot.row][column] = true;
+    }
+  }
+  return true;
+}
+static_assert(RecordSlotsAreFree(),
+              "a value slot covers a label, another slot, the frame or the message row");
 
 // A double-lined box whose inside is blank, from (left,top) with `inner` columns between the
 // sides and rows top+1..bottom-1 inside.
@@ -41,22 +108,31 @@
   con.WriteChar(kDoubleBottomRight);
 }
 
-void BlankThenWrite(Console& con, int column, int row, int width, std::string_view text) {
-  // Blanking first removes the tail of a longer earlier value. `width` limits only the blanking;
-  // the text is not cut to it.
-  con.GotoXY(column, row);
-  con.WriteSpaces(width);
-  con.GotoXY(column, row);
+// Blanks the slot and leaves the cursor at its start. Blanking first removes the tail of a
+// longer earlier value. The width limits only the blanking; the text is not cut to it.
+void BlankSlot(Console& con, const ValueSlot& slot) {
+  con.GotoXY(slot.column, slot.row);
+  con.WriteSpaces(slot.width);
+  con.GotoXY(slot.column, slot.row);
+}
+
+void BlankThenWrite(Console& con, const ValueSlot& slot, std::string_view text) {
+  BlankSlot(con, slot);
   con.Write(text);
 }
 
 // A question's texts come from files that callers upload: their bytes are shown, never
 // obeyed, so a line feed or carriage return in them cannot move the cursor.
-void BlankThenShowText(Console& con, int column, int row, int width, std::string_view text) {
-  con.GotoXY(column, row);
-  con.WriteSpaces(width);
-  con.GotoXY(column, row);
+void BlankThenShowText(Console& con, const ValueSlot& slot, std::string_view text) {
+  BlankSlot(con, slot);
   con.WriteGlyphs(text);
+}
+
+// The question lines and the answer, in the attribute in force.
+void DrawTextLines(Console& con, const QuestionRecord& r) {
+  BlankThenShowText(con, kQuestion1Slot, r.question1.Text());
+  BlankThenShowText(con, kQuestion2Slot, r.question2.Text());
+  BlankThenShowText(con, kAnswerSlot, r.answer.Text());
 }
 
 // The view points into `name`, which must outlive it.
@@ -77,30 +153,20 @@
 
 void DrawMainFrame(EditorState& s) {
   s.console.SetAttr(kAttrField);
-  DrawBox(s.console, 2, 3, 21, 76);
+  DrawBox(s.console, kFrameLeft, kFrameTop, kFrameBottom, kFrameInner);
 }
 
 void DrawFieldLabels(EditorState& s) {
   Console& con = s.console;
   con.SetAttr(kAttrLabel);
-  // DrawRecord relies on this spacing: starting from column 9, the first label ends at 24 and the
-  // second value belongs at 57.
-  con.WriteAt(9, 4, "Category Number:               Question Number: ");
-  con.WriteAt(4, 5, "Category: ");
-  con.WriteAt(4, 7, "Uploaded by:                             Real Name: ");
-  con.WriteAt(5, 9, "Question:");
-  con.WriteAt(4, 13, "Answer:");
+  for (const FieldLabel& label : kRecordLabels) con.WriteAt(label.column, label.row, label.text);
 }
 
 void DrawRecord(EditorState& s) {
   Console& con = s.console;
   const QuestionRecord& r = s.browser.Current();
   con.SetAttr(kAttrField);
-  con.GotoXY(25, 4);
-  // Nine columns is the length of "[DELETED]", so a number drawn after a deleted record leaves
-  // none of it behind.
-  con.WriteSpaces(9);
-  con.GotoXY(25, 4);
+  BlankSlot(con, kCategoryNumberSlot);
   if (IsDeleted(r)) {
     con.SetAttr(kAttrDeleted);
     con.Write("[DELETED]");
@@ -109,24 +175,21 @@
     con.WriteInt(r.category);
   }
   // The category is checked before it indexes the names; an invalid one leaves this line blank.
-  BlankThenWrite(con, 14, 5, 64, IsValidCategory(r.category) ? s.categoryNames[r.category] : "");
-  BlankThenWrite(con, 57, 4, 22,
+  BlankThenWrite(con, kCategoryNameSlot,
+                 IsValidCategory(r.category) ? s.categoryNames[r.category] : "");
+  BlankThenWrite(con, kQuestionNumberSlot,
                  std::to_string(r.number) + " of " + std::to_string(s.questionTotal));
-  BlankThenShowText(con, 16, 7, 26, r.uploadedBy.Text());
-  BlankThenShowText(con, 55, 7, 23, r.realName.Text());
-  BlankThenShowText(con, 3, 10, 76, r.question1.Text());
-  BlankThenShowText(con, 3, 11, 76, r.question2.Text());
-  BlankThenShowText(con, 3, 14, 76, r.answer.Text());
+  BlankThenShowText(con, kUploadedBySlot, r.uploadedBy.Text());
+  BlankThenShowText(con, kRealNameSlot, r.realName.Text());
+  DrawTextLines(con, r);
 }
 
 void DrawHighlightedLines(EditorState& s) {
   Console& con = s.console;
   const QuestionRecord& r = s.browser.Current();
   con.SetAttr(kAttrHighlight);
-  // Same positions and widths as in DrawRecord, so the texts change colour in place.
-  BlankThenShowText(con, 3, 10, 76, r.question1.Text());
-  BlankThenShowText(con, 3, 11, 76, r.question2.Text());
-  BlankThenShowText(con, 3, 14, 76, r.answer.Text());
+  // Drawn as DrawRecord draws them, so the texts change colour in place.
+  DrawTextLines(con, r);
 }
 
 std::string_view ReportedCategoryName(const EditorState& s, int category) {
